Adding, removing or copying a staff can leave barline, bracket and brace groups without a proper top or bottom. `InsertStaff` strips the end of a group that finishes just above the new staff. `RemoveStaff` drops the top or bottom along with the staff that carries it. `CopyStaffFrom` brings in the source staff's group flags even where they do not fit.

Given a layout whose groups are properly closed, each of these operations should leave them closed too. A copied staff should join a group that runs past it and otherwise stand alone. Appending should behave as it does today.

Each layout entry carries a flag word in which barline, bracket and brace groups each have a member bit, a top bit and a bottom bit. A group is closed when its first staff has the top bit, its last staff has the bottom bit and every staff between them has only the member bit. Code that draws a bracket or a brace probably looks for those two ends, so a group that loses one of them is likely to be drawn wrongly or not at all. I want insertion, removal and copying to keep a closed group closed.

`InsertStaff` goes wrong when a group ends just above the insertion point. The new staff inherits its flags from the staff it pushes down, but the staff above always has its bottom bits cleared with `group::kClearBottoms`. That is harmless in the middle of a group, because the staff above has no bottom bit there. At a boundary between groups it removes an end that nothing replaces.

Take three staves with flags 0x007, 0x003 and 0x005: a barline group of one staff, followed by a group of two. Inserting at position 1 today gives 0x003, 0x003, 0x001, 0x005. The first group now has a top and no bottom, and a second top follows directly. The result I want is 0x007, 0x003, 0x001, 0x005, where the new staff becomes the top of the lower group and the upper group is untouched.

The right condition follows from the flags of the displaced staff. If it is a member without a top bit, its group runs down from the staff above, and the new staff lands inside that group. Only for those groups may the bottom bit above be cleared. I compute this as `GroupsFromAbove(Flags(e))` while `e` still holds the displaced staff's flags, so it has to happen before the flags are divided between the new staff and the one below.

I considered leaving the staff above alone altogether, which would be enough for a closed layout. The present code, however, also joins the staves when the one above has a bottom bit and the one below is a member without a top. Clearing the bit in exactly that case keeps this joining for such input, and it costs nothing when the groups are closed.

`RemoveStaff` has the opposite problem. It moves the following entries up over the removed one and never looks at that entry's flags. With 0x003, 0x001, 0x005, removing index 0 leaves 0x001, 0x005, which has no top. Removing index 2 leaves 0x003, 0x001, which has no bottom. The results should be 0x003, 0x005 in both cases.

`PassGroupEnds` therefore runs before the `memmove`, while the removed entry and both neighbours are still in their places. If the removed staff starts a group that continues below, the next staff receives the top bit. If it ends a group that came from above, the previous staff receives the bottom bit. A middle staff hands on nothing, and a staff with both ends takes its whole group with it. With two staves, 0x003 and 0x005, removing either one leaves 0x007, the form that a group of one staff already has in this code.

I only give an end to a neighbour that is a member of the same kind of group and lacks that end. This keeps a damaged layout from gaining a top bit on a staff that is in no group at all. I do not try to mend layouts that arrive broken, because the flags alone do not say which end was meant.

`CopyStaffFrom` copies the whole entry from the source and then corrects only the position. The score commands use it to place a copy of the staff at `position` directly below that staff, so the copy often lands in the group it came from. For a section with 0x003 and 0x005, copying staff 0 to position 1 today gives 0x003, 0x003, 0x005, with two tops in one group. Copying staff 1 to position 2 gives 0x003, 0x005, 0x005, with a second bottom that belongs to no top.

The new rule looks at the neighbours for each kind of group. If the staff above is a member without a bottom and the staff below is a member without a top, the group runs past the opening and the copy becomes a plain member. Otherwise the copy keeps its own membership but has both ends set, so it forms a group of one staff. The two examples become 0x003, 0x001, 0x005 and 0x003, 0x005, 0x007. A copied 0x007 outside any group stays as it is, and so does a staff with no group bits.

An alternative for the second example is to extend the group above over the copy, as appending does. I prefer the separate group here because the source may be an unrelated section, and its staff should not silently extend a bracket in the destination. It also means that the copy never alters the flags of the existing staves. Callers that compare the copied flag word with the source byte for byte will notice the difference, so I have to check whether any of them do.

In each kind of group the top bit is the member bit shifted left by 1 and the bottom bit is the member bit shifted left by 2. I use that to handle all three kinds in one expression instead of looping over three sets of constants. Two `static_assert` lines tie the shifts to the constants in `group`, so a change to those values cannot quietly break the arithmetic. Bits outside the nine group bits are preserved in every operation.

`AppendStaff` already gives a correct result: 0x007 becomes 0x003 and 0x005. The way it divides the ends between the two copies is exactly what `InsertStaff` does between the new staff and the one it displaces, so both can call `ShareGroups`. The appended staff still joins the groups of the last staff, and the handling of `keepGaps` is not involved. Return values, counts and the stored format also stay the same.

Tests should pin down the flag words, since the return values say nothing about this. I would cover insertion between two groups, below a group that is followed by an ungrouped staff, and inside a group. For removal I would cover the first, middle and last staff of three, and one staff of two. For copying I would cover the inside of a group and the end of the section. At least one case should mix kinds, for example a bracket that ends where a barline group continues, to show that each kind is treated separately.

@@ -4,7 +4,8 @@
  * is taken. The StaffLayout functions change the layout image alone, while SectionLayout shifts a
  * section's layout entries, assignments and voice records together, because one index must name
  * the same staff in all three. Functions that add or remove a staff write the new count after
- * moving the slots.
+ * moving the slots. They also keep the staff groups closed: a barline, bracket or brace group that
+ * had one top and one bottom before the call still has both after it.
  */
 #include "score/objects/staff_layout.h"
 
@@ -40,6 +41,66 @@
 
 std::uint16_t Flags(const std::uint8_t* e) { return Get16(e, layout::kEntryWord); }
 void SetFlags(std::uint8_t* e, int v) { Set16(e, layout::kEntryWord, v); }
+
+// The barline, bracket and brace groups use three flags each, and in all of them the top flag is
+// the member flag shifted by 1 and the bottom flag the member flag shifted by 2. The functions
+// below rely on this to treat the three kinds at once.
+constexpr int kGroupMembers = group::kBarline | group::kBracket | group::kBrace;
+constexpr int kTopShift = 1, kBottomShift = 2;
+static_assert((kGroupMembers << kTopShift) == (group::kBarlineTop | group::kBracketTop | group::kBraceTop));
+static_assert((kGroupMembers << kBottomShift) == (group::kBarlineBottom | group::kBracketBottom | group::kBraceBottom));
+
+// The member bits of the groups that reach this staff from the one above: 0x001 and 0x005 give
+// 0x001, while 0x003 starts its group here and gives 0.
+int GroupsFromAbove(int flags) { return flags & ~(flags >> kTopShift) & kGroupMembers; }
+// The member bits of the groups that go on to the staff below: 0x001 and 0x003 give 0x001, while
+// 0x005 ends its group here and gives 0.
+int GroupsIntoBelow(int flags) { return flags & ~(flags >> kBottomShift) & kGroupMembers; }
+
+// Divides the group ends between two neighbours that start with equal flags. The upper staff keeps
+// the tops and the lower one the bottoms: a barline group of one staff, 0x007, becomes 0x003 above
+// and 0x005 below.
+void ShareGroups(std::uint8_t* upper, std::uint8_t* lower) {
+  SetFlags(upper, Flags(upper) & group::kClearBottoms);
+  SetFlags(lower, Flags(lower) & group::kClearTops);
+}
+
+// Hands the group ends of the staff at `index` to its neighbours, before that staff is removed.
+void PassGroupEnds(std::uint8_t* l, int index, int count) {
+  const int leaving = Flags(StaffLayout::Entry(l, index));
+  const int up = GroupsFromAbove(leaving);
+  const int down = GroupsIntoBelow(leaving);
+  // A group in both directions has its ends elsewhere, and one in neither direction goes away with
+  // the staff. Only a neighbour that belongs to the group takes the end over.
+  if (index + 1 < count) {
+    std::uint8_t* below = StaffLayout::Entry(l, index + 1);
+    const int flags = Flags(below);
+    SetFlags(below, flags | (down & ~up & GroupsFromAbove(flags)) << kTopShift);
+  }
+  if (index > 0) {
+    std::uint8_t* above = StaffLayout::Entry(l, index - 1);
+    const int flags = Flags(above);
+    SetFlags(above, flags | (up & ~down & GroupsIntoBelow(flags)) << kBottomShift);
+  }
+}
+
+// Fits the group flags of a staff copied from elsewhere to its new neighbours. `count` includes the
+// copied staff. The neighbours keep their flags.
+void FitCopiedGroups(std::uint8_t* l, int position, int count) {
+  std::uint8_t* e = StaffLayout::Entry(l, position);
+  const int flags = Flags(e);
+  // A group that runs past the opening takes the staff in as a plain member, even if the staff had
+  // no such group in its source.
+  int through = 0;
+  if (position > 0 && position + 1 < count) {
+    through = GroupsIntoBelow(Flags(StaffLayout::Entry(l, position - 1))) &
+              GroupsFromAbove(Flags(StaffLayout::Entry(l, position + 1)));
+  }
+  // Any other group of the staff left its remaining members behind, so it gets both ends here:
+  // 0x003 becomes 0x007.
+  const int alone = flags & kGroupMembers & ~through;
+  SetFlags(e, (flags & group::kClearAll) | through | alone | alone << kTopShift | alone << kBottomShift);
+}
 
 // Moves entries, assignments and voice records from `position` on down by one.
 void OpenSectionSlot(std::uint8_t* section, int position, int count) {
@@ -133,12 +194,10 @@
   } else {
     std::uint8_t* last = Entry(l, n - 1);
     std::uint8_t* fresh = Entry(l, n);
-    // The new staff starts as a copy of the last one and so joins its groups. The bottom bits then
-    // leave the old staff and the top bits leave the new one: a barline group of one staff, 0x007,
-    // becomes 0x003 above and 0x005 below.
+    // The new staff starts as a copy of the last one and so joins its groups, which now end one
+    // staff further down.
     std::memcpy(fresh, last, kStaffLayoutEntrySize);
-    SetFlags(last, Flags(last) & group::kClearBottoms);
-    SetFlags(fresh, Flags(fresh) & group::kClearTops);
+    ShareGroups(last, fresh);
     fresh[layout::kEntryNumber] = static_cast<std::uint8_t>(staffNumber);
     // The old last staff now stands between two others and takes the gap used above it, while the
     // new last staff keeps the copied one. Gaps 80, 120 become 80, 80, 120.
@@ -162,21 +221,26 @@
   e[layout::kEntryNumber] = static_cast<std::uint8_t>(staffNumber);
   if (position > 0) {
     std::uint8_t* above = Entry(l, position - 1);
-    SetFlags(above, Flags(above) & group::kClearBottoms);
+    // The flags in `e` are still those of the displaced staff. Only a group that reaches it from
+    // above goes on through the new staff; a group that ends above keeps its bottom. With 0x007
+    // above and 0x003 displaced, the upper staff stays 0x007.
+    const int joined = GroupsFromAbove(Flags(e));
+    SetFlags(above, Flags(above) & ~(joined << kBottomShift));
     Set16(e, layout::kEntryGap, Get16(above, layout::kEntryGap));
     e[layout::kEntryPosition] = above[layout::kEntryPosition];
   }
   // The new staff takes over the top bits of the staff it displaced, which in turn keeps the
-  // bottom bits: 0x007 becomes 0x003 here and 0x005 below.
-  SetFlags(e, Flags(e) & group::kClearBottoms);
-  std::uint8_t* below = Entry(l, position + 1);
-  SetFlags(below, Flags(below) & group::kClearTops);
+  // bottom bits.
+  ShareGroups(e, Entry(l, position + 1));
   return position;
 }
 
 int StaffLayout::RemoveStaff(std::uint8_t* l, int index) {
   const int n = Count(l);
   if (!l || index < 0 || index >= n) return -1;
+  // This has to come before the move, which overwrites the flags of the staff that leaves. Flags
+  // 0x003, 0x001, 0x005 become 0x003, 0x005 whichever of the three staves is removed.
+  PassGroupEnds(l, index, n);
   std::memmove(Entry(l, index), Entry(l, index + 1), static_cast<std::size_t>(n - 1 - index) * kStaffLayoutEntrySize);
   std::memset(Entry(l, n - 1), 0, kStaffLayoutEntrySize);
   Set16(l, layout::kLayoutCount, n - 1);
@@ -214,7 +278,8 @@
 int SectionLayout::CopyStaffFrom(std::uint8_t* section, int position, const std::uint8_t* source, int sourceIndex) {
   // `source` must be a different block from `section`, because the slots are shifted before the
   // source staff is read. The result is the old staff count, not the position written, and -1
-  // leaves the section unchanged.
+  // leaves the section unchanged. The copy equals the source staff except for its position and its
+  // group flags, which are fitted to the place where it lands.
   if (!section || !source) return -1;
   std::uint8_t* l = SectionStaffLayout(section);
   const int n = StaffLayout::Count(l);
@@ -236,6 +301,9 @@
   // The copied entry brought the position it had in the source, which has to give way to its place
   // here.
   StaffLayout::Entry(l, position)[layout::kEntryPosition] = static_cast<std::uint8_t>(position);
+  // The count word still holds n, so the new count is passed along. A copy of the top staff placed
+  // right below it turns 0x003, 0x005 into 0x003, 0x001, 0x005.
+  FitCopiedGroups(l, position, n + 1);
   Set16(l, layout::kLayoutCount, n + 1);
   return n;
 }
